The drawing code for picture buttons is harder to follow than it needs to be. The light face colours are looked up under names glued together from a prefix and a suffix, so searching the source for `lightHover` or `lightFace` finds nothing, and the choice of face mixes state checks with tests for an empty prefix. The badge and the main glyph also repeat the same draw-and-report-failure steps. Please simplify both, so that the colour names are readable and symbol failures are handled in one place. Pictures, option handling and error messages must stay as they are.

The face colour depends on two things: the picture's state and whether the button is light or dark. The present code turns the second into a string, `prefix`, which is "light" or empty, and then asks `prefix.isEmpty()` in two of the three state branches. That test is needed because the dark names start in lower case, "hover" and "face", while the light ones need a capital after the prefix, "Hover" and "Face". The string therefore acts as a boolean and as half of a name at the same time, and this double role is what makes the block awkward.

The practical cost is that the full light names are never written out. Skin colours are looked up by name, and they come from the manifest, so someone who renames or adds a colour there will want to search the source for it. A search for `lightHover` misses the one place that asks for it. I want the four style-dependent names and "accent" to appear as whole literals.

A small file-local function, `faceColourName`, fits this well. It takes the state and a `bool light`, and returns one of five names. It needs nothing from the painter, the image or the skin, so it can sit in an unnamed namespace above `draw` and leave the class declaration alone. Early returns replace the chain that assigns to `faceName`, which can then be const. I considered keeping the chain in place and only spelling out the names, but `draw` would still carry a decision that reads better on its own.

Two examples pin down the equivalence. For a light button in state "over", the present code sets `prefix` to "light" and appends "Hover", giving "lightHover"; the new function returns the literal "lightHover". For a dark button in state "normal", the present code falls to the last branch with an empty prefix and picks "face", and the new function reaches its last return and gives "face" too. State "click" gives "accent" for both styles either way. Any state other than "click" or "over", including an empty one, still means the resting face.

The second repetition is in the symbols. The badge and the glyph each call `m_skin.symbol` with the text of their own option, and on failure each copies `m_skin.takeError()` into `*error` and returns false. Only the option key, the pixel size and the rectangle differ. If the reporting ever changes, both copies have to change together, and nothing enforces that.

Here I prefer a lambda, `drawSymbol`, inside `draw` over another free function. It shares the painter, the options, the ink colour and the error pointer with its surroundings, and a free function would need all of those plus the skin as parameters. The rectangle stays an explicit argument because the two calls really use different ones: the badge goes into `badgeBox`, while the glyph goes into `box`, which has already been moved left by `shift` when there is a badge. Passing it at the call keeps that order visible.

Some details must survive. The badge is still drawn before the glyph, and a failing badge still ends the drawing before the glyph is attempted, so the message reported is the badge's. The lambda calls `o.text(key)` only when its caller has found the option with `o.has`, as today. That matters because `text` marks a key as used, and a key that is given but never asked for counts as a problem with the manifest line. A line with neither option never runs the lambda. For a badge name that the skin cannot draw, `symbol` returns false, `*error` receives the skin's message and `draw` returns false, exactly as now.

No caller has to change, since `draw` keeps its signature and its results. A useful test would render dark and light buttons in the states "normal", "over" and "click", with a different colour set for each of the five names, and check the fill each picture gets. A second one could give a valid glyph together with an unknown badge name, and expect false with the skin's message.

@@ -6,6 +6,21 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The skin's name for the face colour of a button in the given state; any state other than
+// "click" and "over" is the resting one.
+QString faceColourName(const QString &state, bool light)
+{
+    if (state == QLatin1String("click"))
+        return QStringLiteral("accent");
+    if (state == QLatin1String("over"))
+        return light ? QStringLiteral("lightHover") : QStringLiteral("hover");
+    return light ? QStringLiteral("lightFace") : QStringLiteral("face");
+}
+
+} // namespace
 
 bool ButtonArt::draw(const PictureSpec &picture, QImage &image, QString *error) const
 {
@@ -24,14 +39,7 @@
         *error = QStringLiteral("face must be dark or light, not \"%1\"").arg(faceStyle);
         return false;
     }
-    const QString prefix = faceStyle == QLatin1String("light") ? QStringLiteral("light") : QString();
-    QString faceName;
-    if (picture.state == QLatin1String("click"))
-        faceName = QStringLiteral("accent");
-    else if (picture.state == QLatin1String("over"))
-        faceName = prefix.isEmpty() ? QStringLiteral("hover") : prefix + QStringLiteral("Hover");
-    else
-        faceName = prefix.isEmpty() ? QStringLiteral("face") : prefix + QStringLiteral("Face");
+    const QString faceName = faceColourName(picture.state, faceStyle == QLatin1String("light"));
     m_skin.face(p, all, m_skin.colour(faceName), o.number(QStringLiteral("radius"), 2));
 
     const QColor ink = m_skin.colour(o.text(QStringLiteral("colour"), QStringLiteral("glyph")));
@@ -43,6 +51,14 @@
     if (o.text(QStringLiteral("align"), QStringLiteral("centre")) == QLatin1String("left"))
         box = QRectF(2, 0, all.height(), all.height());
 
+    // Draws the symbol named by the option key; false with the skin's message on failure.
+    const auto drawSymbol = [&](const QString &key, int symbolPx, const QRectF &symbolBox) {
+        if (m_skin.symbol(p, o.text(key), symbolPx, symbolBox, ink))
+            return true;
+        *error = m_skin.takeError();
+        return false;
+    };
+
     if (o.has(QStringLiteral("badge"))) {
         // A small second glyph right of the main one tells apart pairs such as brightness
         // down and up, whose own glyphs differ too little at button size.
@@ -50,17 +66,11 @@
         const qreal shift = badgePx / 2.0;
         const QRectF badgeBox(box.center().x() + px / 2.0 - shift + 1, box.top(), badgePx, box.height());
         box.translate(-shift, 0);
-        if (!m_skin.symbol(p, o.text(QStringLiteral("badge")), badgePx, badgeBox, ink)) {
-            *error = m_skin.takeError();
+        if (!drawSymbol(QStringLiteral("badge"), badgePx, badgeBox))
             return false;
-        }
     }
-    if (o.has(QStringLiteral("glyph"))) {
-        if (!m_skin.symbol(p, o.text(QStringLiteral("glyph")), px, box, ink)) {
-            *error = m_skin.takeError();
-            return false;
-        }
-    }
+    if (o.has(QStringLiteral("glyph")) && !drawSymbol(QStringLiteral("glyph"), px, box))
+        return false;
 
     if (o.has(QStringLiteral("swatch"))) {
         // A colour chip with a thin edge so black and white read on every face.
